The concrete-kind tests check that a class index just outside the grade list selects nothing, but they do so only for the kind a started position happens to have. They do not check that the first and the last valid class select their own grade. A range check that is one too narrow, or one that goes wrong for lightweight concrete only, could therefore go unnoticed, and the position would carry a missing or wrong grade. Please cover class indices 1 to 5 as well as 0, 6 and -1, for both normal and lightweight concrete.

The out-of-list test runs over the indices 0, 6 and -1. For each one it takes a started position, sets ConcreteClassIndex, puts the old grade C30/37 into ConcreteGrade and calls ApplyConcreteKind. It then expects SelectedClass to be -1, the grade to be empty and LookUpConcreteModulus to return no value. These are the right expectations, but LightweightConcrete is never set in that loop. All three inputs therefore have whatever kind StartedState gives them, which is probably normal concrete.

The other half of the gap is on the valid side of the range. The indices 0 and 6 pin the limits from outside, and a range check that accepted only 2 to 4 would still satisfy every expectation in that loop. The grade and the list position are both derived from the same index, so the two ends, 1 and 5, are where an off-by-one mistake would show. I want a counterpart that walks through the valid classes and states what each one selects.

The header gives me the contract to test against. SelectedClass is the list position ConcreteClassIndex - 1, or -1 for none, and ConcreteClassNames returns the grade names of classes 1 to 5 for a kind. So the expected result for a valid index is the entry index - 1 of that list, both as a position and as the text in ConcreteGrade. I take the expected names from ConcreteClassNames instead of typing ten grades into the test. This also checks that the list reported by ApplyConcreteKind is the same one the function hands out. The cost is that a wrong name inside ConcreteClassNames would not be caught here, so this test is about the selection and not about the spelling of the names.

The old grade in the input needs some care. The out-of-list test uses C30/37, a valid grade, and that suits a test in which the grade has to be cleared. In the test of valid classes, the same value could hide a failure: if it is the name expected for one of the indices, a grade that was never written would look correct. I therefore start from C12/15 there and first assert that the list does not contain it, so the test does not silently rest on my choice of text. I also assert that the list has five entries, because the loop reads it at positions 0 to 4.

For the existing test I put a loop over both kinds around the loop over the indices and leave the three expectations as they are. The alternative is a second test for lightweight concrete, but it would repeat the same body with one field changed, and the two could drift apart later. Both tests need a started position with a given kind and index, so a small helper, InputWithClass, builds it. The helper does not set the grade, because the two tests want different old values.

Two inputs show the difference. With lightweight concrete and index 6, the present loop has no such case, since it varies only the index. With the kind loop, this input has to give SelectedClass -1, an empty grade and no modulus. With lightweight concrete and index 5, the new test expects SelectedClass 4, the fifth name of the lightweight list as the grade, and a modulus that has a value.

For the modulus of a valid class I check only that it is present. That mirrors the out-of-list test, which checks only that it is absent. The number for lightweight concrete depends on the density, which is a separate question from which class is selected, so I keep it out of this test.

With two nested loops, an index alone no longer identifies a failing case, so the failure messages print the kind as an integer followed by the index. The comment at the top of the file mentions only a class index outside the list, so it has to name both sides of the range and both kinds. No production code has to change, because the expectations follow from what the header already promises.

@@ -3,8 +3,8 @@
  * into the position's input, then calls ApplyConcreteKind, which brings grade, unit weight and
  * anchor choices in line with it and reports the class list. The resistance tables stay out of
  * that step: ForKind hands out one of two fixed sets, and the modulus is worked out at lookup. The
- * tests cover repeated switching, the derived numbers, the restricted anchor choices and a class
- * index outside the list.
+ * tests cover repeated switching, the derived numbers, the restricted anchor choices and, for both
+ * kinds, class indices inside and outside the list.
  */
 #include "settings/concrete_kind.h"
 
@@ -37,6 +37,15 @@
         out[size_t(i)] = LookUpConcreteModulus(tables, concrete).value_or(-1.0f);
     }
     return out;
+}
+
+// A started position with the given kind and class index, before ApplyConcreteKind.
+PositionInput InputWithClass(ConcreteKind kind, int index)
+{
+    PositionInput in = StartedState()->Input;
+    in.LightweightConcrete = kind;
+    in.ConcreteClassIndex = index;
+    return in;
 }
 
 // The kind chooses one of the two sets; nothing is copied on a switch, so
@@ -145,6 +154,26 @@
     EXPECT_EQ(t.ForKind(in.LightweightConcrete).FlatAnchorTables.FlatAnchorNRdCa[1][2], 9.9f);
 }
 
+TEST(ConcreteKind, EachClassInTheListSelectsItsOwnGrade)
+{
+    for (const ConcreteKind kind : {ConcreteKind::Normal, ConcreteKind::Lightweight}) {
+        const QStringList names = ConcreteClassNames(kind == ConcreteKind::Lightweight);
+        ASSERT_EQ(names.size(), 5) << int(kind);
+        // The old grade must be in neither list, or a grade never written could look right.
+        ASSERT_FALSE(names.contains("C12/15")) << int(kind);
+        for (int index = 1; index <= 5; ++index) {
+            PositionInput in = InputWithClass(kind, index);
+            in.ConcreteGrade = "C12/15";
+            const ConcreteKindOutcome out = ApplyConcreteKind(in);
+            EXPECT_EQ(out.ConcreteClasses, names) << int(kind) << ' ' << index;
+            EXPECT_EQ(out.SelectedClass, index - 1) << int(kind) << ' ' << index;
+            EXPECT_EQ(in.ConcreteGrade, names[index - 1]) << int(kind) << ' ' << index;
+            EXPECT_TRUE(LookUpConcreteModulus(ShippedTables(), in).has_value())
+                << int(kind) << ' ' << index;
+        }
+    }
+}
+
 TEST(ConcreteKind, LightweightConcreteLimitsTheAnchorChoice)
 {
     struct Case {
@@ -195,16 +224,18 @@
 {
     // One below the list, one above it, and a negative index. Subtracting 1 without a range check
     // would give -1 for index 0 by luck, but 5 and -2 for the other two.
-    for (int index : {0, 6, -1}) {
-        PositionInput in = StartedState()->Input;
-        in.ConcreteClassIndex = index;
-        // A valid grade from before, which has to be cleared; otherwise the input would name a
-        // class that is no longer selected.
-        in.ConcreteGrade = "C30/37";
-        const ConcreteKindOutcome out = ApplyConcreteKind(in);
-        EXPECT_EQ(out.SelectedClass, -1) << index;
-        EXPECT_TRUE(in.ConcreteGrade.isEmpty()) << index;
-        EXPECT_FALSE(LookUpConcreteModulus(ShippedTables(), in).has_value()) << index;
+    for (const ConcreteKind kind : {ConcreteKind::Normal, ConcreteKind::Lightweight}) {
+        for (int index : {0, 6, -1}) {
+            PositionInput in = InputWithClass(kind, index);
+            // A valid grade from before, which has to be cleared; otherwise the input would name a
+            // class that is no longer selected.
+            in.ConcreteGrade = "C30/37";
+            const ConcreteKindOutcome out = ApplyConcreteKind(in);
+            EXPECT_EQ(out.SelectedClass, -1) << int(kind) << ' ' << index;
+            EXPECT_TRUE(in.ConcreteGrade.isEmpty()) << int(kind) << ' ' << index;
+            EXPECT_FALSE(LookUpConcreteModulus(ShippedTables(), in).has_value())
+                << int(kind) << ' ' << index;
+        }
     }
 }
 
